acquire_control_ex makes a single attempt to take the command channel. If another client is about to release it, the call logs a warning and returns, and the program goes on without control. During a handover between two programs, acquire_control_ex should wait for the channel, at most as long as the time-out given to set_command_timeout_ms. A time-out of 0 or less must keep today's single attempt, and a time-out changed during the wait should count. Log the start of a wait and a late success, and keep the warning for failure. try_acquire_control_ex must still answer without waiting.

acquire_control_ex logs that it is acquiring control, calls try_acquire_control_ex once, and logs a warning if the answer is false. It returns void, so the caller gets no sign of the failure except that log line. The existing comment says as much and sends a caller that has to know the result to try_acquire_control_ex.

The single attempt is a poor fit for a handover. Suppose one program is shutting down and will call release_control_ex in a few milliseconds, while its successor is already starting. The successor asks once, finds the channel taken and carries on without it. Its later commands then probably fail, although the channel became free almost immediately. Whether this happens depends only on the timing of the two processes.

A caller can write its own loop around try_acquire_control_ex, but then each program needs its own pause, limit and log lines. acquire_control_ex is the call for programs that simply want control, and the benchmark program uses it in just that way. The wait therefore belongs inside it. try_acquire_control_ex stays the call that answers at once, which matters to anyone who polls it from a cycle.

The wait needs an upper bound, and the class already has a suitable one. set_command_timeout_ms stores m_cmd_timeout_ms, which limits how long a send may take. Waiting for the channel is the same kind of delay: the caller is blocked because the other side of the channel is not ready. Using the same value gives the feature an option that callers can already set, and the public interface of the class stays as it is.

It also makes the default safe. The header initialises m_cmd_timeout_ms to 0, so a program that never sets a time-out still gets one attempt followed by the warning. I treat negative values like 0. The command client polls without limit when its own send receives a negative time-out, but an endless wait inside a void function at start-up would be a bad surprise, so I do not carry that meaning over.

The first attempt stays outside the retry helper. If the channel is free, acquire_control_ex returns straight after it, without reading the time-out or taking m_command_mutex. The normal path therefore costs what it costs today and logs the same single line. Only a refused first attempt leads to the time-out being read and, if it is positive, to a wait.

The helper retry_within pauses, attempts, and checks the limit again. The pause is ACQUIRE_RETRY_PERIOD, 5 ms, which is short compared with a program start and long enough not to load the framework with attempts. The last pause is cut at the deadline, and an attempt follows each pause, so a channel released just before the limit is still taken. I use steady_clock because a correction of the system time must neither stretch nor shorten the wait.

Take a time-out of 100 ms and another client that releases the channel 12 ms after the first attempt. The present lines attempt once at 0 ms, log "the command channel has another client" and return without control. The new lines attempt at 0 ms, announce a wait of up to 100 ms, and try again at roughly 5, 10 and 15 ms. The attempt at 15 ms succeeds, and the log gives the time waited.

Now take a time-out of 12 ms and a client that never lets go. The attempts come at about 0, 5, 10 and 12 ms, because the third pause is cut from 5 ms to the 2 ms that are left. After that the deadline has passed, retry_within gives false, and the same warning text as today is logged. With a time-out of 0 the loop is not entered at all, and the warning follows the first attempt directly.

A call that blocks for a long time should have a way out. retry_within therefore asks for the limit before every pause instead of copying it once, and always measures from the start of the wait. Another thread that calls set_command_timeout_ms(0) ends the wait after at most the pause in progress and one more attempt, while a larger value extends it. The comment in set_command_timeout_ms has to mention this second use of the value.

The time-out is read under m_command_mutex, as set_command_timeout_ms writes it there. The lock is held only for that read and never during a pause or an attempt, so a waiting thread does not keep others from the command state. In the other direction, a send in progress on another thread can delay the read, and the wait may then overrun its limit by that much. It still has to be checked that no caller enters acquire_control_ex with this mutex held, since std::mutex is not recursive.

An exception from an attempt passes through retry_within to the caller, just as one from the single attempt does now. I see no reason to swallow it and keep trying: a channel that is not bound will not become bound by waiting. The helper holds no resource across an attempt, so nothing needs to be undone.

One consequence deserves care. A thread that waits here does not refresh in the meantime, so a program with its framework watchdog turned on should choose a time-out below the watchdog's limit. The same already applies to a send that waits for its server under this time-out. A program that set a time-out for sending will now also block in acquire_control_ex when the channel is taken, and that is the intended difference.

Tests should cover both sides of the bound. With time-out 0 and a second client holding the channel, the call must return promptly without control. With a generous time-out and a release from another thread, the caller must hold the channel on return. With a short time-out and no release, it must return without control, and not before the limit. A fourth case sets the time-out to 0 during a long wait and expects an early return. The checks should allow wide margins, since sleeps can run long on a loaded machine.

@@ -1,8 +1,10 @@
 // Axes_Manager_Interface: binding, status and the per-axis forwarders.
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "axes_manager_interface.h"
 #include "festo_axis.h"
@@ -27,6 +29,32 @@
     case AXIS_FESTO: return new Festo_Axis(manager, axis, fw, client);
     case AXIS_INGENIA: return new Ingenia_Axis(manager, axis, fw, client);
     default: return new Axis(manager, axis, fw, client);
+    }
+}
+
+// Steady, so that a correction of the system time neither stretches nor cuts a wait.
+using Wait_Clock = std::chrono::steady_clock;
+
+// Pause between two attempts to take a command channel that another client holds.
+constexpr std::chrono::milliseconds ACQUIRE_RETRY_PERIOD{5};
+
+// Repeats attempt, a pause before each call, until it gives true or the limit has passed since the
+// start; false when the limit ended it. The caller has made the first attempt itself, so a limit of
+// 0 or less returns at once. limit_ms is a function asked again before every pause: a limit that
+// changes during the wait counts from the same start. What attempt throws ends the wait too.
+template <typename Limit, typename Attempt>
+bool retry_within(Limit limit_ms, Attempt attempt)
+{
+    const Wait_Clock::time_point start = Wait_Clock::now();
+    for (;;) {
+        const Wait_Clock::time_point deadline = start + std::chrono::milliseconds(limit_ms());
+        const Wait_Clock::time_point now = Wait_Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause is cut at the deadline, and an attempt still follows it.
+        std::this_thread::sleep_until(std::min<Wait_Clock::time_point>(now + ACQUIRE_RETRY_PERIOD, deadline));
+        if (attempt())
+            return true;
     }
 }
 }  // namespace
@@ -93,20 +121,44 @@
 void Axes_Manager_Interface::acquire_control_ex()
 {
     log_inf("[Axes_Manager_Interface][acquire_control_ex] :: acquiring control as client");
+    if (try_acquire_control_ex())
+        return;
+
+    // Another client holds the channel. It may be about to give it back, so the command time-out
+    // also bounds a wait for that; with 0 or less the attempt above was the only one. The mutex is
+    // held for the read alone, never during a pause or an attempt.
+    const auto limit_ms = [this] {
+        std::lock_guard<std::mutex> lock(m_command_mutex);
+        return m_cmd_timeout_ms;
+    };
+    const int first_limit_ms = limit_ms();
+    if (first_limit_ms > 0) {
+        log_inf("[Axes_Manager_Interface][acquire_control_ex] :: the command channel is taken, waiting up to " +
+                std::to_string(first_limit_ms) + " ms");
+        const Wait_Clock::time_point start = Wait_Clock::now();
+        if (retry_within(limit_ms, [this] { return try_acquire_control_ex(); })) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Wait_Clock::now() - start);
+            log_inf("[Axes_Manager_Interface][acquire_control_ex] :: control acquired after " +
+                    std::to_string(waited.count()) + " ms");
+            return;
+        }
+    }
     // Failure is only logged here. A caller that has to know whether it holds the channel uses
     // try_acquire_control_ex.
-    if (!try_acquire_control_ex())
-        log_war("[Axes_Manager_Interface][acquire_control_ex] :: the command channel has another client");
+    log_war("[Axes_Manager_Interface][acquire_control_ex] :: the command channel has another client");
 }
 
 bool Axes_Manager_Interface::try_acquire_control_ex()
 {
+    // One attempt, whatever the command time-out: the waiting is done by acquire_control_ex.
     return m_fw_cmd_client.try_acquire_ex();
 }
 
 void Axes_Manager_Interface::release_control_ex()
 {
     log_inf("[Axes_Manager_Interface][release_control_ex] :: releasing control as client");
+    // A client that waits in its acquire_control_ex can take the channel at its next attempt, about
+    // ACQUIRE_RETRY_PERIOD later at most.
     m_fw_cmd_client.release_ex();
 }
 
@@ -124,6 +176,9 @@
 {
     // send_command_locked reads the time-out under the same mutex, so it cannot change in the
     // middle of a send. A value of 0 or less also switches off the wait for an untaken answer.
+    // acquire_control_ex takes the same value as its longest wait for a channel that another client
+    // holds, and 0 or less as a single attempt. It reads the value again before every pause, so a
+    // 0 set here from another thread ends a wait that is going on, and a larger value extends it.
     std::lock_guard<std::mutex> lock(m_command_mutex);
     m_cmd_timeout_ms = ms;
 }
